Several outcomes of the club level-up dialog and the list of bonds are not pinned down by the tests. Nothing checks:

- the bonus percents of the next level
- a level that is the top because the table has no row after it
- a failed video when some videos were already watched
- a host that reports the same video twice
- a bond whose unlock was stored before the list opened

A mistake in any of these could cost a player paid progress or show wrong numbers while the tests stay green. Please cover these cases and keep the existing checks.

The tests here set up rows and settings, open a dialog, and read back labels and stored values. The existing checks are sound, but several start from values that cannot tell right behaviour from wrong. The need is for sharper starting data and a few more cases, not for any change in the dialogs.

The clearest example is `AFailedVideoCountsNothing`. It opens the club at level 1 without storing a count, fails one video, and expects `clubLevelVideo` to be 0. Suppose the failure handler wrote 0 into that setting. The present check would compare 0 with 0 and pass, although a player with one video watched would lose it. If the test starts from a stored count of 1, the same mistake gives 0 where 1 is expected, and the test fails.

So I add a case where level 1 needs three videos and one is already stored. After a failure the setting has to remain 1 and `videoLabel` has to read x2, because the label counts the videos still needed. A successful video after that has to give 2 and x1. That last step matters because it shows that the failure leaves the dialog able to continue from the old count. I keep the zero case next to it, since it also checks the analytics record and the toast.

Both failure cases need the same three steps: request the video, report the failure, and run a frame. The `video` helper already does this for a success, so I give it a `watched` parameter that defaults to true. Calls without an argument keep their meaning, and `video(false)` reports a failure instead. A separate helper for failures would repeat the request and the frame, and the order of those steps is exactly what the helper's comment warns about. The comment has to change as well, because it promises a successful video.

The next gap is a repeated report. `JniService` documents that running either callback of a pair empties both, so a later report runs nothing. The dialog depends on this, because each success adds to a stored count that leads to a level. In the new case one video is watched out of three, and then the host reports another success and a failure without a new request. The count has to stay at 1 and the label at x2. If the callbacks survived the first report, the extra success would store 2 and show x1.

In that case I clear the records after the genuine video and then expect no `PromptDialog`, since a real failure shows one toast. I do not assert that analytics id 20001 is absent. The failure test shows that a failure sends it, but whether other steps send it too still has to be checked, and the toast is enough evidence that the late failure ran nothing.

The bonus test has a similar weakness. `BonusesShowAsWholePercents` writes fractions only into the row with id 3 and reads `promote_4Label` and the labels after it, which belong to the current level. For the next level it checks only that `level_1Label` reads Lv.4. If the three percents of level 4 were filled from the wrong row or in the wrong order, this test would not notice.

I therefore write the row with id 4 as well, with 0.75, 1.25 and 1.5, and expect +75%, +125% and +150% on `promote_1Label`, `promote_2Label` and `promote_3Label`. The current level keeps 0.15, 0.25 and 0.5. All six values differ, so filling a label from the other row or from another column produces a visibly wrong text. The new fractions are exact in binary, so they add no rounding question to the one that 0.15 already raises. Two of them are above 1, which also covers percents over a hundred.

The checks at the end of the level 20 test show that gold and video are refused there, with 100000 gold left untouched. The dialog documents a second way to be at the top, namely a level whose next `ClubLevelInfo` row does not exist. Level 20 cannot stand in for this, because a comparison with the maximum level alone would satisfy it. Deleting the row with id 4 and opening at level 3 separates the two rules, since 3 is far below 20.

In that case I expect `atTop()` to be true, `level_1Label` to read MAX and `level_2Label` to read Lv.3. Then I call both handlers directly with 100000 gold. The level has to stay 3, the gold has to stay 100000, and `showAD` must not be called. With that much gold, a refusal is most unlikely to come from the price, so it points to the missing row. I use levels 3 and 4 because the bonus test already relies on both rows.

For the bonds, `AWatchedVideoUnlocksTheBond` sees the label turn green and the button disappear in the list where the video was watched. That proves the update of an open row, but not that a stored unlock is read when the list is built. A row that ignored `unlockPartner3` on opening would pass today and then offer the player a second video for the same bond. The new case stores 1 in that setting before opening, and expects green and a hidden button at index 3 with no video played.

I also check that the bond at index 2 keeps the grey colour (200, 200, 200), which catches a row that reads the wrong index or paints every label green. I leave its button out, because its heroes are not set up here and the colour already answers the question. These cases need no new include and rest on the same fixture calls as their neighbours, so nothing outside the tests has to change.

@@ -60,12 +60,14 @@
     }
     bool visible(const std::string& member) { return find("Additional_LevelupDialog/" + member)->isVisible(); }
     void gold() { club->onLevelup(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE); }
-    // One complete, successful video. The request has to come before the callback that answers it,
-    // and the frame lets the result reach the dialog before the caller looks.
-    void video()
+    // One video from the request to its report, which is a success unless `watched` is false. The
+    // request has to come before the callback that answers it, and the frame lets the result reach
+    // the dialog before the caller looks.
+    void video(bool watched = true)
     {
         club->onVideo(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-        JniService::getInstance()->nativePlayVideoSuccess();
+        if (watched) JniService::getInstance()->nativePlayVideoSuccess();
+        else JniService::getInstance()->nativePlayVideoFail();
         runFrames(1);
     }
     // Searched for again on each call, because the banner removes itself; null then means that it
@@ -75,17 +77,22 @@
     Additional_LevelupDialog* club = nullptr;
 };
 
-// Fractions in the row of the current level appear as percents, so 0.15 reads +15%. level_2Label
-// names the current level, 3, and level_1Label the next one, 4.
+// Fractions in the rows of the current and the next level appear as percents, so 0.15 reads +15%.
+// level_2Label names the current level, 3, and level_1Label the next one, 4. The two rows share no
+// value, so a label filled from the wrong row is caught.
 TEST_F(ClubLevelupTest, BonusesShowAsWholePercents)
 {
-    changeInfo("UPDATE ClubLevelInfo SET expAddProduct = 0.15, expAddLimit = 0.25, worldExpAddLimit = 0.5 WHERE id = 3;");
+    changeInfo("UPDATE ClubLevelInfo SET expAddProduct = 0.15, expAddLimit = 0.25, worldExpAddLimit = 0.5 WHERE id = 3;"
+               "UPDATE ClubLevelInfo SET expAddProduct = 0.75, expAddLimit = 1.25, worldExpAddLimit = 1.5 WHERE id = 4;");
     ASSERT_NE(openClub(3), nullptr);
     EXPECT_EQ(text("level_2Label"), "Lv.3");
     EXPECT_EQ(text("promote_4Label"), "+15%");
     EXPECT_EQ(text("promote_5Label"), "+25%");
     EXPECT_EQ(text("promote_6Label"), "+50%");
     EXPECT_EQ(text("level_1Label"), "Lv.4");
+    EXPECT_EQ(text("promote_1Label"), "+75%");
+    EXPECT_EQ(text("promote_2Label"), "+125%");
+    EXPECT_EQ(text("promote_3Label"), "+150%");
 }
 
 // Gold exactly equal to the price must be enough: with 19000 against 19000 the gold button shows
@@ -127,6 +134,23 @@
     EXPECT_TRUE(postsNamed("update_ui").empty());
 }
 
+// The table may end before level 20. Without a row for level 4, level 3 is already the top, and
+// both buttons refuse there however much gold there is.
+TEST_F(ClubLevelupTest, ALevelWithoutANextRowIsTheTop)
+{
+    changeInfo("DELETE FROM ClubLevelInfo WHERE id = 4;");
+    setSetting("moneyNum", 100000);
+    ASSERT_NE(openClub(3), nullptr);
+    EXPECT_TRUE(club->atTop());
+    EXPECT_EQ(text("level_1Label"), "MAX");
+    EXPECT_EQ(text("level_2Label"), "Lv.3");
+    gold();
+    club->onVideo(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(setting("clubLevel"), 3);
+    EXPECT_EQ(setting("moneyNum"), 100000);
+    EXPECT_EQ(hostCallCount("showAD"), 0);
+}
+
 // One gold below the price of 1000 swaps the gold button for the video button. The hidden button's
 // handler is still called, and it has to refuse by itself.
 TEST_F(ClubLevelupTest, ShortGoldShowsTheVideoButtonAndTheToast)
@@ -194,12 +218,42 @@
 {
     host.supplyResult("showAD", kShowAd);
     ASSERT_NE(openClub(1), nullptr);
-    club->onVideo(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-    JniService::getInstance()->nativePlayVideoFail();
-    runFrames(1);
+    video(false);
     EXPECT_EQ(setting("clubLevelVideo"), 0);
     EXPECT_TRUE(sentAnalytics(20001));
     EXPECT_EQ(screensAdded("PromptDialog"), 1);
+}
+
+// A failure takes nothing from the videos watched before it, and the next success counts on.
+TEST_F(ClubLevelupTest, AFailedVideoKeepsThoseAlreadyWatched)
+{
+    changeInfo("UPDATE ClubLevelInfo SET clubLevelupVideoConsume = 3 WHERE id = 1;");
+    host.supplyResult("showAD", kShowAd);
+    setSetting("clubLevelVideo", 1);
+    ASSERT_NE(openClub(1), nullptr);
+    video(false);
+    EXPECT_EQ(setting("clubLevelVideo"), 1);
+    EXPECT_EQ(text("videoLabel"), "x2");
+    video();
+    EXPECT_EQ(setting("clubLevelVideo"), 2);
+    EXPECT_EQ(text("videoLabel"), "x1");
+}
+
+// The first report uses up both callbacks, so further reports without a new request do nothing.
+TEST_F(ClubLevelupTest, ARepeatedReportCountsOneVideo)
+{
+    changeInfo("UPDATE ClubLevelInfo SET clubLevelupVideoConsume = 3 WHERE id = 1;");
+    host.supplyResult("showAD", kShowAd);
+    ASSERT_NE(openClub(1), nullptr);
+    video();
+    clearRecords();
+    JniService::getInstance()->nativePlayVideoSuccess();
+    runFrames(1);
+    JniService::getInstance()->nativePlayVideoFail();
+    runFrames(1);
+    EXPECT_EQ(setting("clubLevelVideo"), 1);
+    EXPECT_EQ(text("videoLabel"), "x2");
+    EXPECT_EQ(screensAdded("PromptDialog"), 0);
 }
 
 // Here the level comes from the rooms screen and not from openClub. The 1000 gold just pays for
@@ -292,6 +346,19 @@
     EXPECT_TRUE(sentAnalytics(20002));
 }
 
+// An unlock stored earlier shows as soon as the list opens, and the bond before it stays locked.
+TEST_F(BondsTest, AStoredUnlockShowsWhenTheListOpens)
+{
+    setSetting("unlockPartner3", 1);
+    ASSERT_NE(open<PartnerDialog>("PartnerDialog"), nullptr);
+    runFrames(1);
+    ASSERT_NE(bond(3), nullptr);
+    EXPECT_FALSE(button(3)->isVisible());
+    EXPECT_EQ(member(3, "additionLabel")->getColor(), engine::Color3B(0, 255, 0));
+    ASSERT_NE(bond(2), nullptr);
+    EXPECT_EQ(member(2, "additionLabel")->getColor(), engine::Color3B(200, 200, 200));
+}
+
 // The bonds behind a missing row do not move up: index 1 still stands for id 2 and stays empty.
 TEST_F(BondsTest, ABondWithoutItsRowShowsNothingToUnlock)
 {
